The ground shape edits are barely tested. Points are moved and handle types set only on a shape that the test never turns, and apart from one reloaded coordinate, no check says where an edited point or handle ends up in the world. A mistake in converting between a shape's own space and the world could therefore go unnoticed and put ground in the wrong place. Please cover moving, inserting and erasing points, handle changes and new blocks, including on turned and displaced shapes, and check that such shapes are saved, snapped, reported and previewed at their world places.

The functions in `ShapeEdits.h` take and return world positions, while a `SplineShape` keeps its points in its own space, at `Position` and turned by `Rotation`. Every edit that is given a world position therefore converts between two spaces, and that conversion is what these tests should pin down. At present they hardly do. The reload test moves point 2 of the fixture's shape, sets a handle type and adds a block, but it then checks one x coordinate near 30.1235 and the number of shapes. Nothing there turns a shape.

That is a weak net, because an error in the rotation is invisible on a shape without rotation. Suppose `MovePoint` ignored `Rotation`. On an upright shape the result would be identical. On a shape turned by 30 degrees, a step of (1.5, -0.75) would come out as roughly (1.67, 0.10), which is about 0.87 m from the place asked for. The new checks allow 0.001 m, so they catch this at once.

I want one shape that exposes such mistakes, and I want every conversion test to use it. `TurnedBlock` starts from a block of 4 m, shifts its `Position` by (3, -2) and turns it by 30 degrees. The shift matters as well as the rotation, since a function that turns a point but forgets the offset would otherwise pass whenever the block's own `Position` is zero. I do not want to assume where `BlockShape` puts its origin, so I add to `Position` instead of overwriting it, and expected places come from `PointWorld`.

That raises the question of whether `PointWorld` can be trusted as a reference. If it shared a wrong rotation with `MovePoint`, the two would agree with each other and still be wrong. So one test compares it with the engine: a scene object gets the shape's position and Euler angles, and its `TransformPoint` must give the same world place for each point. The same loop applies `ShapeToWorld` directly. The header promises the space as the level builder sets the shape's object, so this is the right authority, and it is better than a hand-written sine and cosine in the test.

Comparisons need a tolerance, because rotating by 30 degrees leaves rounding in the last digits. I compare the distance between two places instead of each coordinate, and I return a `testing::AssertionResult` so that a failure is reported at the calling line with both places in the message. The default of 1e-3 m is far above float error at coordinates of a few tens of metres and far below any of the offsets used.

For moving, each corner in turn is shifted by (1.5, -0.75), and the test looks at all the points afterwards: the moved one must be at its target and the others must be where they were. Going through each index also covers the last point, where code that deals with neighbours most easily goes wrong.

Handles have more rules, and the header states them plainly. On a Mirrored point I move handle 1 and, on a fresh shape, handle 2. Each time the moved handle must reach `point + offset` and the other must stand at `point - offset`. With an offset of (0.8, 0.6), both handles end 1 m from the point on opposite sides, and the point itself must stay still.

The type changes are best tested as one sequence, since each rule depends on what the previous state left behind. A corner that becomes Broken must get two handles off the point. I do not assert their exact places, because "along its neighbours, a third of the way" can be read in more than one way, and a lower bound of 0.1 m is enough to show that they exist. Then the two handles are moved independently. Mirrored must rebuild handle 1 from handle 2, Broken must keep both, None must drop both, and moving a handle of a None point must make it Broken.

Inserting is checked on every side of the block, including the one from the last point back to the first. There the returned index could reasonably be the end of the list, so I use whatever index comes back and assert only that it is valid and that the point there is in the middle of the side. Erasing that index must give the original places in the original order. `RenumberPoints` is called in between, and the IDs must then run from 0. I leave curved segments out of the insertion test, because the header does not say how the neighbouring handles are treated.

A new block is pinned by its four corners. `BlockShape({20, 5}, 4, ...)` must have corners at (18, 5), (22, 5), (22, 1) and (18, 1), in any order, all without handles. I look for each corner among the points instead of fixing an order, as the order is not part of what the header promises.

The other tests gain the same concern where they touch shapes. In the reload test the added block is now turned by 30 degrees and one handle is moved, and the reloaded world places are compared with the edited ones. The file keeps four decimals, so a point and its handle can each shift by up to 0.00005 m per coordinate, and a tolerance of 5e-4 m covers their sum. The size check there becomes an `ASSERT_EQ`, because the code after it uses the last shape. The byte comparison of the second save stays and now covers a turned shape too.

The table of invalid levels already has a two-point shape reported at (19, 5). I add the same shape with its `Position` moved by (10, -2), which must be reported at (29, 3). A validator that reported the raw point would still say (19, 5). This case must stay without rotation, since the suite compares `where` exactly and a turned shape would bring rounding into that comparison. For snapping, (12.3, -7.8) on a 2 m grid gives (12, -8), and a point of the turned block moved there must stand on that grid corner in the world, not in the shape's own space.

For the preview, the existing test compares the combined outline with the kit, which says nothing about `ShapeRings`. I check that there is one ring per shape and that each corner of the two added blocks lies within 0.02 m of a vertex of its ring. I restrict this to the blocks because their corners are real corners, whereas a point on a straight stretch of the first shape might legitimately be simplified away. A separate test puts a block with its top at y = 50, inserts a point at the middle of the top side and raises it to 52. The surface at x = 40 must read 50, still 50 after the insertion, 52 after the move, and 50 again once the point is erased.

In that preview test I do not assert what `Update` returns after the insertion alone. The points have changed but the ground has not, and the header's wording leaves room for either answer. The raise does change the outline, so there the return value must be true. The standard headers for the names these tests use come in along with them, which also makes the file's existing use of `std::signbit` and `std::optional` explicit.

@@ -1,6 +1,7 @@
 // The editor's files, checks and helpers: a level saved by the editor reloads as it was (byte for
 // byte for the files it wrote), an invalid level is shown with its places and is saved only after
-// asking, snapping, the check's verdict, and the ground drawn as the race's terrain kit builds it.
+// asking, shape edits that land at the world places given to them (on turned shapes too), snapping,
+// the check's verdict, and the ground drawn as the race's terrain kit builds it.
 
 #include "editor/LevelFile.h"
 
@@ -22,11 +23,20 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Pellam {
 namespace {
@@ -50,6 +60,39 @@
 // with an empty level.
 TerrainLevelData Fixture() {
     return ReadLevelFile(FixtureFile()).data.value();
+}
+
+// Compares two places by their distance, since a shape's rotation leaves rounding in the last
+// digits. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult At(glm::vec2 place, glm::vec2 expected, float tolerance = 1e-3f) {
+    if (glm::length(place - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << place.x << ", " << place.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The world places of a shape's points, in their order.
+std::vector<glm::vec2> Places(const SplineShape& shape) {
+    std::vector<glm::vec2> places;
+    for (std::size_t i = 0; i < shape.Points.size(); ++i)
+        places.push_back(PointWorld(shape, i));
+    return places;
+}
+
+// Both displaced and turned, so that a position taken in the wrong space, or converted with only
+// half of the placement, ends up visibly elsewhere.
+SplineShape TurnedBlock() {
+    SplineShape shape = BlockShape({20, 5}, 4, BooleanOp::Add);
+    shape.Position += glm::vec3(3, -2, 0);
+    shape.Rotation = {0, 0, 30};
+    return shape;
+}
+
+// The distance from `place` to the nearest vertex of `ring`; infinite for an empty ring.
+float NearestVertex(const tf::Polygon2D& ring, glm::vec2 place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        nearest = std::min(nearest, glm::length(ring[i] - place));
+    return nearest;
 }
 
 // Byte equality means that merely opening and saving a level makes no difference in the file: key
@@ -82,6 +125,8 @@
     MovePoint(data.Shapes[0], 2, {30.123456f, 2.987654f}); // more digits than a file keeps
     SetHandleType(data.Shapes[0], 3, HandleType::Broken);
     data.Shapes.push_back(BlockShape({45, 0}, 3, BooleanOp::Subtract));
+    data.Shapes.back().Rotation = {0, 0, 30};
+    MoveHandle(data.Shapes.back(), 1, 2, PointWorld(data.Shapes.back(), 1) + glm::vec2(0.7f, 0.4f));
     data.Objects.push_back({7, "Looping", {45, 0, 0}, {0, 0, 30}, HandleType::None, {}, {}});
     data.Bridges.push_back(
         {{10, 0, 0}, {}, {1, 1, 1}, {}, {-2.6667f, -0.32f, 0}, {8, 0, 0}, {2.6667f, -0.32f, 0}});
@@ -92,7 +137,15 @@
     // than the 0.000044 between the two, so an unrounded value would fail.
     EXPECT_NEAR(reloaded.data->Shapes[0].Points[2].Position.x, 30.1235f, 1e-5f); // 0.1 mm
     EXPECT_EQ(reloaded.data->Objects.back(), data.Objects.back());
-    EXPECT_EQ(reloaded.data->Shapes.size(), 2u);
+    ASSERT_EQ(reloaded.data->Shapes.size(), 2u);
+    // The turned block must come back at the same world places. Point and handle are each rounded
+    // to four decimals, so the tolerance leaves room for the sum of both.
+    const SplineShape& edited = data.Shapes.back();
+    const SplineShape& turned = reloaded.data->Shapes.back();
+    ASSERT_EQ(turned.Points.size(), edited.Points.size());
+    for (std::size_t i = 0; i < edited.Points.size(); ++i)
+        EXPECT_TRUE(At(PointWorld(turned, i), PointWorld(edited, i), 5e-4f)) << "point " << i;
+    EXPECT_TRUE(At(HandleWorld(turned, 1, 2), HandleWorld(edited, 1, 2), 5e-4f));
     // Rounding must be finished after the first save: if reading and writing shifted a digit each
     // time, a level would drift with every save.
     ASSERT_EQ(WriteLevelFile(dir.File("b.json"), *reloaded.data), "");
@@ -162,6 +215,16 @@
          d.Shapes.push_back(shape);
      },
      "at least three", glm::vec2(19, 5)},
+    {"DisplacedShapeOfTwoPoints",
+     [](TerrainLevelData& d) {
+         // The same shape moved by (10, -2): the place to mark is the one in the world, (29, 3). It
+         // is not turned, because the places are compared exactly.
+         SplineShape shape = BlockShape({20, 5}, 2, BooleanOp::Add);
+         shape.Position += glm::vec3(10, -2, 0);
+         shape.Points.resize(2);
+         d.Shapes.push_back(shape);
+     },
+     "at least three", glm::vec2(29, 3)},
     {"UnknownObject",
      [](TerrainLevelData& d) {
          d.Objects.push_back({2, "Rocket", {10, 0, 0}, {}, {}, {}, {}});
@@ -250,6 +313,14 @@
     EXPECT_EQ(SnapAngle(22.0f, {false, 0.5f, 15.0f}), 22.0f);
 }
 
+TEST(Snapping, ASnappedPointOfATurnedShapeStandsOnTheGridOfTheWorld) {
+    // The grid belongs to the world and not to the shape, so the point's own coordinates are off
+    // the grid while its world place is on it.
+    SplineShape shape = TurnedBlock();
+    MovePoint(shape, 1, Snap({12.3f, -7.8f}, {true, 2.0f, 15.0f}));
+    EXPECT_TRUE(At(PointWorld(shape, 1), {12, -8}));
+}
+
 TEST(CheckReport, ReadsTheVerdictAndEveryPlaceOfTheCheck) {
     // The sample mixes lines with and without places: the table and the closing count give none,
     // while the three lines with an x position give one each, whether a crash or a reason for not
@@ -276,6 +347,113 @@
     EXPECT_TRUE(ParseCheckOutput("1 of 1 levels finished\n", 0).finished);
 }
 
+TEST(ShapeEdits, ANewBlockHasItsTopSideCentredOnThePlaceAskedFor) {
+    const SplineShape block = BlockShape({20, 5}, 4, BooleanOp::Subtract);
+    EXPECT_EQ(block.CombinationType, BooleanOp::Subtract);
+    const std::vector<glm::vec2> places = Places(block);
+    ASSERT_EQ(places.size(), 4u);
+    // Each corner is looked for among the points, so the order of the points is left open.
+    const glm::vec2 corners[] = {{18, 5}, {22, 5}, {22, 1}, {18, 1}};
+    for (const glm::vec2& corner : corners)
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [&](glm::vec2 place) -> bool { return At(place, corner); }))
+            << "no corner at " << corner.x << "," << corner.y;
+    for (const SplinePoint& point : block.Points)
+        EXPECT_EQ(point.HandleType, HandleType::None) << "sharp corners";
+}
+
+TEST(ShapeEdits, PointsStandWhereTheShapesObjectPutsThem) {
+    // The engine's own transform is the reference here. The other tests rely on PointWorld, which
+    // could otherwise be wrong in the same way as the edits it is compared with.
+    tf::Engine engine(tf::EngineConfig{});
+    tf::SceneObject& object = engine.CreateObject("Shape");
+    const SplineShape shape = TurnedBlock();
+    object.transform().SetPosition(shape.Position);
+    object.transform().SetLocalEulerAngles(shape.Rotation);
+    for (std::size_t i = 0; i < shape.Points.size(); ++i) {
+        const glm::vec3 local = shape.Points[i].Position;
+        const glm::vec2 placed(object.transform().TransformPoint(local));
+        EXPECT_TRUE(At(PointWorld(shape, i), placed)) << "point " << i;
+        EXPECT_TRUE(At(glm::vec2(ShapeToWorld(shape) * glm::vec4(local, 1.0f)), placed)) << "point " << i;
+    }
+}
+
+TEST(ShapeEdits, AMovedPointStandsWhereItIsPutAndTheOthersStay) {
+    const std::vector<glm::vec2> before = Places(TurnedBlock());
+    for (std::size_t moved = 0; moved < before.size(); ++moved) {
+        SplineShape shape = TurnedBlock();
+        const glm::vec2 target = before[moved] + glm::vec2(1.5f, -0.75f);
+        MovePoint(shape, moved, target);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(At(PointWorld(shape, i), i == moved ? target : before[i]))
+                << "point " << i << " after moving " << moved;
+    }
+}
+
+TEST(ShapeEdits, TheOtherHandleOfAMirroredPointFollows) {
+    const glm::vec2 offset(0.8f, 0.6f);
+    for (const int handle : {1, 2}) {
+        SplineShape shape = TurnedBlock();
+        const glm::vec2 point = PointWorld(shape, 1);
+        SetHandleType(shape, 1, HandleType::Mirrored);
+        MoveHandle(shape, 1, handle, point + offset);
+        EXPECT_EQ(shape.Points[1].HandleType, HandleType::Mirrored);
+        EXPECT_TRUE(At(HandleWorld(shape, 1, handle), point + offset)) << "handle " << handle;
+        EXPECT_TRUE(At(HandleWorld(shape, 1, 3 - handle), point - offset)) << "handle " << handle;
+        EXPECT_TRUE(At(PointWorld(shape, 1), point)) << "the point itself stays";
+    }
+}
+
+TEST(ShapeEdits, EachHandleTypeKeepsMirrorsOrDropsTheHandles) {
+    const glm::vec2 first(-1.0f, 0.5f), second(0.8f, 0.6f);
+    SplineShape shape = TurnedBlock();
+    const glm::vec2 point = PointWorld(shape, 1);
+    // A corner has no handles, so it is given two. Only their presence is checked, not their
+    // exact places.
+    SetHandleType(shape, 1, HandleType::Broken);
+    EXPECT_GT(glm::length(HandleWorld(shape, 1, 1) - point), 0.1f);
+    EXPECT_GT(glm::length(HandleWorld(shape, 1, 2) - point), 0.1f);
+    // Broken handles move independently: the first stays when the second is moved after it.
+    MoveHandle(shape, 1, 1, point + first);
+    MoveHandle(shape, 1, 2, point + second);
+    EXPECT_TRUE(At(HandleWorld(shape, 1, 1), point + first));
+    EXPECT_TRUE(At(HandleWorld(shape, 1, 2), point + second));
+    // Mirroring is led by the second handle, and going back to Broken changes neither.
+    for (const HandleType type : {HandleType::Mirrored, HandleType::Broken}) {
+        SetHandleType(shape, 1, type);
+        EXPECT_TRUE(At(HandleWorld(shape, 1, 1), point - second));
+        EXPECT_TRUE(At(HandleWorld(shape, 1, 2), point + second));
+    }
+    SetHandleType(shape, 1, HandleType::None);
+    EXPECT_EQ(shape.Points[1].Handle1Pos, glm::vec3(0.0f));
+    EXPECT_EQ(shape.Points[1].Handle2Pos, glm::vec3(0.0f));
+    // Pulling a handle out of a corner makes it a Broken point.
+    MoveHandle(shape, 1, 2, point + second);
+    EXPECT_EQ(shape.Points[1].HandleType, HandleType::Broken);
+    EXPECT_TRUE(At(HandleWorld(shape, 1, 2), point + second));
+}
+
+TEST(ShapeEdits, AnInsertedPointHalvesItsSideAndErasingItGivesTheShapeBack) {
+    const std::vector<glm::vec2> before = Places(TurnedBlock());
+    // The last round takes the side that leads from the last point back to the first.
+    for (std::size_t side = 0; side < before.size(); ++side) {
+        SplineShape shape = TurnedBlock();
+        const std::size_t added = InsertPointAfter(shape, side);
+        ASSERT_EQ(shape.Points.size(), before.size() + 1);
+        ASSERT_LT(added, shape.Points.size());
+        const glm::vec2 middle = (before[side] + before[(side + 1) % before.size()]) * 0.5f;
+        EXPECT_TRUE(At(PointWorld(shape, added), middle)) << "side " << side;
+        RenumberPoints(shape);
+        for (std::size_t i = 0; i < shape.Points.size(); ++i)
+            EXPECT_EQ(shape.Points[i].ID, static_cast<std::int32_t>(i));
+        ErasePoint(shape, added);
+        const std::vector<glm::vec2> after = Places(shape);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(At(after[i], before[i])) << "point " << i << ", side " << side;
+    }
+}
+
 TEST(TerrainPreview, IsTheOutlineTheRaceBuildsAndRebuildsOnlyWhenShapesChange) {
     // The added shapes bring in both operations, a rotation and a curved point, so the two
     // outlines are compared on more than straight, upright blocks.
@@ -315,6 +493,12 @@
             EXPECT_NEAR(glm::length(preview.Outline()[r][i] - built[r][i]), 0.0f, 1e-4f);
     }
     EXPECT_FALSE(preview.Mesh().indices.empty());
+    // Each shape also has a ring of its own, in the world. Only the two added blocks are looked at,
+    // since all of their points are real corners that no sampling may leave out.
+    ASSERT_EQ(preview.ShapeRings().size(), data.Shapes.size());
+    for (std::size_t s = 1; s < data.Shapes.size(); ++s)
+        for (const glm::vec2& corner : Places(data.Shapes[s]))
+            EXPECT_LT(NearestVertex(preview.ShapeRings()[s], corner), 0.02f) << "shape " << s;
     EXPECT_FALSE(preview.Update(data)) << "nothing changed, nothing rebuilt";
     // Point 2 is raised to y = 1 at x = 30, so the rebuilt surface must pass through that height
     // there; an outline left over from before the move would not.
@@ -325,5 +509,39 @@
     EXPECT_NEAR(y, 1.0f, 0.02f);
 }
 
+TEST(TerrainPreview, FollowsAPointThatIsInsertedRaisedAndErased) {
+    // The block is far above the fixture's ground, so its top is the highest ground at x = 40.
+    TerrainLevelData data = Fixture();
+    data.Shapes.push_back(BlockShape({40, 50}, 4, BooleanOp::Add));
+    SplineShape& block = data.Shapes.back();
+    TerrainPreview preview;
+    EXPECT_TRUE(preview.Update(data));
+    float y = 0;
+    ASSERT_TRUE(preview.SurfaceAt(40.0f, y));
+    EXPECT_NEAR(y, 50.0f, 0.02f);
+
+    // The top is the side whose middle is the place the block was asked for.
+    const std::vector<glm::vec2> corners = Places(block);
+    std::size_t top = 0;
+    while (top < corners.size() &&
+           !At((corners[top] + corners[(top + 1) % corners.size()]) * 0.5f, {40, 50}))
+        ++top;
+    ASSERT_LT(top, corners.size());
+
+    // A point in the middle of a straight side does not change the ground until it is moved.
+    const std::size_t added = InsertPointAfter(block, top);
+    preview.Update(data);
+    ASSERT_TRUE(preview.SurfaceAt(40.0f, y));
+    EXPECT_NEAR(y, 50.0f, 0.02f);
+    MovePoint(block, added, {40, 52});
+    EXPECT_TRUE(preview.Update(data));
+    ASSERT_TRUE(preview.SurfaceAt(40.0f, y));
+    EXPECT_NEAR(y, 52.0f, 0.02f);
+    ErasePoint(block, added);
+    EXPECT_TRUE(preview.Update(data));
+    ASSERT_TRUE(preview.SurfaceAt(40.0f, y));
+    EXPECT_NEAR(y, 50.0f, 0.02f);
+}
+
 } // namespace
 } // namespace Pellam
